The 8- and 16-bit status operations take their minimum and maximum as 32-bit numbers, but a bound that the status width cannot hold is cut to the width after the clamp and can change sign. An 8-bit status of 20 multiplied by 10 with a range of 0 to 255 ends up as -1, which is below its own minimum. A bound outside the width should act as the nearest value the width can store, both in the clamp and for products that wrapped to the wrong sign. Results for bounds that fit the width, and 32-bit results, must stay as they are.

ApplyIn does its arithmetic in an int64_t, wraps the result for the narrow widths, corrects a product whose wrapped sign is wrong, clamps to nMin and nMax, and finally stores Wrap<T>(n). The bounds are int32_t whatever T is. The last Wrap is harmless as long as n fits in T, but nothing ensures that, because both the clamp and FixWrappedProduct can put a raw 32-bit bound into n. When the bound lies outside T, the final Wrap keeps only its low bits, and the stored value may land anywhere in the width.

The product is the easiest way to reach this. Take an int8_t target of 20, an operand of 10, STATUSOP_MUL, and the bounds 0 and 255. The product 200 wraps to -56. Both factors are non-negative, so FixWrappedProduct returns nMax, which is 255. The clamp accepts 255 because it equals the maximum, and Wrap<int8_t>(255) stores -1. The correction exists to send an overflowing product to the top of the range, yet the status finishes below its own minimum of 0. With the maximum first limited to 127, FixWrappedProduct returns 127, the clamp leaves it alone, and 127 is stored.

The opposite direction fails the same way in 16 bits. A target of 300 times -200 with bounds of -100000 and 100000 gives -60000, which wraps to 5536. The signs differ and the result is positive, so nMin is returned, and cutting -100000 to 16 bits stores 31072, a large positive number where the smallest value was meant. With the bounds limited to the width, the minimum becomes -32768 and that is what the target receives. A sum can hit the problem too, if the whole range lies outside the width: an int8_t target of 5 plus 1 with bounds of 200 and 250 clamps to 200 and stores -56 today, and it should store 127.

The cause is therefore the order of steps: the bounds reach the width only after they have been used. I want to bring them into T before anything reads them. Saturate<T> does that by returning the nearest value T can hold, and ApplyIn computes nLow and nHigh with it at the start. FixWrappedProduct then takes its bounds as T, so the signature itself rules out passing it an oversized one.

Replacing the final Wrap with a saturating conversion would also mend these examples, and it would be a smaller change. I prefer to convert the bounds, because then the product correction and the clamp work with the same values that can be stored, and no intermediate n carries a bound the status could never reach. Wrapping the bounds instead of saturating them would be wrong: a maximum of 255 would become -1 in 8 bits, and the clamp would push every non-negative result down to it.

Once both bounds are of type T, the clamp can return T as well. In ClampTo, a value that passes both comparisons lies between two values of T, so the static_cast at its end loses nothing, even for a 32-bit sum that went past the 32-bit range before the clamp. ClampInt8 performs the same two comparisons in the same order on int8_t values, so it can call ClampTo and return exactly what it returns now. That leaves one clamp to keep right instead of two. The order also matters if a caller passes a minimum above the maximum: the test against the minimum still comes first, as it does today.

The wrapping of results has to stay. The header states that narrow results wrap before the clamp, so 100 plus 100 in 8 bits with bounds of -1000 and 1000 must still give -56. The operand also continues to be cut to the width by Wrap<T>(v). For int32_t, Saturate returns each bound unchanged, since an int32_t bound always fits, so ApplyStatusOp32 gives the same results as before. In the narrow widths, a bound that fits also passes through Saturate untouched.

The callers in status_op.cpp pass ref.nMin and ref.nMax directly, and the signatures of the three ApplyStatusOp functions do not change, so no caller needs adjusting. Those ranges probably come from status definitions, where a range wider than the storage is easy to write. The limits themselves come from std::numeric_limits, because the width is a template parameter, and that requires the limits header.

Tests should pin the 8-bit product of 20 and 10 with bounds 0 and 255 at 127, and the 16-bit product of 300 and -200 with bounds -100000 and 100000 at -32768. The sum with bounds 200 and 250 should give 127, and a maximum below -128 should give -128 in 8 bits. A wrapped sum inside wide bounds should keep its wrapped value, which guards against saturating too much. A product with a maximum of 100 should still stop at 100, to show that bounds within the width behave as before.

@@ -1,6 +1,7 @@
 #include "flow/status_arith.h"
 
 #include <climits>
+#include <limits>
 #include <type_traits>
 
 #include "base/util.h"
@@ -11,6 +12,25 @@
 T Wrap(int64_t n) {
   using U = std::make_unsigned_t<T>;
   return static_cast<T>(static_cast<U>(static_cast<uint64_t>(n)));
+}
+
+// The value of the width nearest to n. The bounds of a status come in 32 bits and may lie outside
+// the width it is stored in; cut like an operand they could change their sign.
+template <class T>
+T Saturate(int64_t n) {
+  constexpr T nLowest = std::numeric_limits<T>::min();
+  constexpr T nHighest = std::numeric_limits<T>::max();
+  if (n < nLowest) return nLowest;
+  if (n > nHighest) return nHighest;
+  return static_cast<T>(n);
+}
+
+// n clamped into [nMin, nMax]. The bounds are values of the width, so the result is one too.
+template <class T>
+T ClampTo(int64_t n, T nMin, T nMax) {
+  if (n < nMin) return nMin;
+  if (n > nMax) return nMax;
+  return static_cast<T>(n);
 }
 
 double RoundHalfAway(double q) { return q >= 0 ? q + 0.5 : q - 0.5; }
@@ -42,9 +62,10 @@
 }
 
 // A product that wrapped in its width has the wrong sign: factors of the same sign give the
-// maximum, factors of opposite signs the minimum.
+// maximum, factors of opposite signs the minimum. Both bounds are values of the width already, so
+// the one given can be stored as it is.
 template <class T>
-int64_t FixWrappedProduct(T a, T b, int64_t n, int32_t nMin, int32_t nMax) {
+int64_t FixWrappedProduct(T a, T b, int64_t n, T nMin, T nMax) {
   const bool bSameSign = (a < 0) == (b < 0);
   if (bSameSign && n < 0) return nMax;
   if (!bSameSign && n > 0) return nMin;
@@ -53,17 +74,17 @@
 
 // A narrow width wraps every result before the clamp. In 32 bits only the product wraps; a sum,
 // difference or quotient is clamped as it stands, so one that leaves the 32-bit range saturates.
+// A bound the width cannot hold counts as the nearest value it can: a maximum of 255 is 127 in
+// 8 bits, not -1.
 template <class T>
 void ApplyIn(T& nTarget, int32_t v, int nOp, int32_t nMin, int32_t nMax) {
   const T b = Wrap<T>(v);
+  const T nLow = Saturate<T>(nMin);
+  const T nHigh = Saturate<T>(nMax);
   int64_t n = Operate<T>(nTarget, b, nOp);
   if (sizeof(T) < sizeof(int32_t) || nOp == STATUSOP_MUL) n = Wrap<T>(n);
-  if (nOp == STATUSOP_MUL) n = FixWrappedProduct<T>(nTarget, b, n, nMin, nMax);
-  if (n < nMin)
-    n = nMin;
-  else if (n > nMax)
-    n = nMax;
-  nTarget = Wrap<T>(n);
+  if (nOp == STATUSOP_MUL) n = FixWrappedProduct<T>(nTarget, b, n, nLow, nHigh);
+  nTarget = ClampTo<T>(n, nLow, nHigh);
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
 int16_t PercentOf16(int16_t a, int16_t b) { return PercentIn(a, b); }
 int8_t PercentOf8(int8_t a, int8_t b) { return PercentIn(a, b); }
 
-int8_t ClampInt8(int8_t n, int8_t nMin, int8_t nMax) { return n < nMin ? nMin : n > nMax ? nMax : n; }
+int8_t ClampInt8(int8_t n, int8_t nMin, int8_t nMax) { return ClampTo<int8_t>(n, nMin, nMax); }
 
 int CompareValue16(int32_t a, int32_t b, int nOp) { return CompareByOp(Wrap<int16_t>(a), Wrap<int16_t>(b), nOp); }
 int CompareValue8(int32_t a, int32_t b, int nOp) { return CompareByOp(Wrap<int8_t>(a), Wrap<int8_t>(b), nOp); }
